The zone order test serves a PID daemon in which one zone refuses Set, and afterwards it sees only the zones' final Manual values. A refused Set leaves no trace, so a zone that was asked and refused looks the same as one that was never asked. There is also no case where every zone accepts. The test should check which zones are asked, in which order and with which value, both when one zone refuses (the first or a middle one) and when none does. The order of switching, and stopping at a refusal, are behaviour we rely on.

UnsortedZones plays the PID daemon and keeps one boolean per zone. The test calls set_pid_manual(true), expects -1, and compares the map from manual() with zoneA false, zoneB false and zoneC true. That map is a final state, and the comment above the test promises something about a sequence: zones are switched in the order of the reply, up to the first that refuses.

The gap comes from the Set branch of onMessage. It compares the zone with refusing_ first and returns the AccessDenied error before it reads the message. The value the client sent for that zone is never read, and nothing records that the call arrived. The only effect that survives a Set is the assignment to manual_, and a refused call never reaches it.

With the list zoneC, zoneB, zoneA and zoneB refusing, the map has false for both zoneB and zoneA, although the two should have different histories. zoneB should have been asked and have refused, while zoneA should not have been asked at all. A client that switched zoneC and then gave up with -1 without calling zoneB would pass today. So would one that sent false to zoneA after the refusal, because zoneA already holds false.

The class also assumes that some zone refuses, since its constructor requires a refusing name. Passing a name that is not in the list would work as a trick for a daemon that accepts everything, but a reader would have to work out why. An optional name that defaults to std::nullopt says it directly. The comparison of a std::string with a std::optional<std::string> is well defined and false for an empty optional, so the condition keeps its form. The existing argument "zoneB" converts implicitly.

For the sequence I want the fake daemon to keep a list of pairs, zone and requested value, in arrival order. A plain counter per zone would tell asked from not asked, but it would lose the order, which is the point of this test. A list of names alone would lose the value, and then a stray false would look like a proper request. The pair covers both and compares directly with a literal in EXPECT_EQ.

The recording has to happen before the refusal, so the two sd_bus_message_read calls move ahead of the comparison with refusing_. This changes nothing for the client: the refusing zone still answers with the same error name and text, and an accepting zone still stores value != 0 and returns an empty reply. Reading the body first does not prevent an error reply to the message. manual_ is still written only after an accepted call, so the existing map expectation keeps its meaning.

The accessor follows manual(): it takes mutex_ and returns a copy. The handler runs on the serving thread, so its writes to the list need the same lock; onMessage probably takes it on entry, since it already writes manual_, and I have to check that. Both accessors are meant to be read once the client's calls have returned. By then each answered Set has been recorded, because the entry is made before the reply is sent.

More cases mean repeating the setup: the /run directory, the pidbuildRunEnd file holding "ok", a connection, a State and a PidControl. I would rather put that in a helper on the ZoneOrder fixture that returns the result of set_pid_manual(true). The fake daemon is built before the helper runs, so the name is owned when the client connects. Writing the ready file after the daemon has started does no harm, because only the client side has a use for it.

I considered one table-driven test that builds a new UnsortedZones per row on the same bus. That invites a race: the previous row's connection may not yet be gone from the bus when the next one requests the same well-known name, and the constructor throws if the request fails. Separate TEST_F cases each get their own private bus from the BusTest fixture, so every daemon starts with a free name. With only three cases, the repetition is small.

The existing case keeps both of its checks and gains the sequence zoneC true, zoneB true. When zoneC is the first zone and also the refusing one, the present class would show three false values, exactly what it would show if no call had been made. With the record, the same run has to give the single pair zoneC and true, which proves that the client asked once and stopped there.

When nothing refuses, I list the zones as zoneB, zoneC, zoneA, which is neither ascending nor descending. A client that sorts the names either way therefore produces a different sequence. The expected record is those three names in that order, each with true, and all three map values are true. Today's order of zoneC, zoneB, zoneA is plain reverse sorting, so it cannot rule out a client that iterates backwards over a sorted map.

For the accepting case I expect 0. The header documents 0 or -1 for switchPidMode, with -1 meaning that listing failed or a zone refused, and set_pid_manual probably follows the same convention, since it already gives -1 on a refusal. I deliberately leave out zones that are already manual: whether the client skips them or sets them again is not something these checks establish, and a test should not decide it by accident. The class comment also has to change, because a refusing zone becomes optional and the calls are kept.

@@ -248,13 +248,15 @@
     EXPECT_EQ(testbench::readFile(root.at("/pwm1")), "");
 }
 
-// A PID daemon that lists its zones in an order of its own (not sorted),
-// with one zone that refuses Set. Plain sd-bus: the bus library would not
-// let a vtable answer ObjectManager calls.
+// A PID daemon that lists its zones in an order of its own (not sorted)
+// and keeps the Set calls in the order they come; one zone may refuse
+// them. Plain sd-bus: the bus library would not let a vtable answer
+// ObjectManager calls.
 class UnsortedZones
 {
 public:
-    UnsortedZones(std::vector<std::string> order, std::string refusing) :
+    explicit UnsortedZones(std::vector<std::string> order,
+                           std::optional<std::string> refusing = std::nullopt) :
         order_(std::move(order)), refusing_(std::move(refusing))
     {
         for (const auto& zone : order_)
@@ -290,7 +292,15 @@
     UnsortedZones(const UnsortedZones&) = delete;
     UnsortedZones& operator=(const UnsortedZones&) = delete;
 
-    // Read after the client's calls have returned.
+    // Zone and value of each Set call, refused ones included.
+    using SetCalls = std::vector<std::pair<std::string, bool>>;
+
+    // Both are read after the client's calls have returned.
+    SetCalls setCalls()
+    {
+        std::lock_guard lock(mutex_);
+        return setCalls_;
+    }
     std::map<std::string, bool> manual()
     {
         std::lock_guard lock(mutex_);
@@ -316,16 +326,17 @@
                                           "Set"))
         {
             std::string zone = path.substr(path.rfind('/') + 1);
+            const char* iface = nullptr;
+            const char* property = nullptr;
+            int value = 0;
+            sd_bus_message_read(m, "ss", &iface, &property);
+            sd_bus_message_read(m, "v", "b", &value);
+            zones->setCalls_.emplace_back(zone, value != 0);
             if (zone == zones->refusing_)
             {
                 return sd_bus_reply_method_errorf(
                     m, "org.freedesktop.DBus.Error.AccessDenied", "refused");
             }
-            const char* iface = nullptr;
-            const char* property = nullptr;
-            int value = 0;
-            sd_bus_message_read(m, "ss", &iface, &property);
-            sd_bus_message_read(m, "v", "b", &value);
             zones->manual_[zone] = value != 0;
             return sd_bus_reply_method_return(m, "");
         }
@@ -351,33 +362,70 @@
     }
 
     std::vector<std::string> order_;
-    std::string refusing_;
+    std::optional<std::string> refusing_;
     std::mutex mutex_;
     std::map<std::string, bool> manual_;
+    SetCalls setCalls_;
     tarnel::sd::BusPtr bus_;
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
 
 class ZoneOrder : public testbench::BusTest
-{};
+{
+protected:
+    // The result of set_pid_manual(true) once the PID daemon is built.
+    int switchToManual()
+    {
+        testbench::makeDirs(root.at("/run"));
+        testbench::writeFile(root.at("/run/pidbuildRunEnd"), "ok");
+        auto connection = sdbus::createSystemBusConnection();
+        State state;
+        PidControl pid(*connection, state);
+        return pid.set_pid_manual(true);
+    }
+};
 
 // The zones are switched in the order the PID daemon lists them, up to the
 // first that refuses.
 TEST_F(ZoneOrder, ZonesAreSwitchedInTheOrderOfTheReply)
 {
-    testbench::makeDirs(root.at("/run"));
-    testbench::writeFile(root.at("/run/pidbuildRunEnd"), "ok");
     UnsortedZones pidDaemon({"zoneC", "zoneB", "zoneA"}, "zoneB");
-    auto connection = sdbus::createSystemBusConnection();
-    State state;
-    PidControl pid(*connection, state);
-
-    EXPECT_EQ(pid.set_pid_manual(true), -1);
+
+    EXPECT_EQ(switchToManual(), -1);
+    EXPECT_EQ(pidDaemon.setCalls(),
+              (UnsortedZones::SetCalls{{"zoneC", true}, {"zoneB", true}}));
     EXPECT_EQ(pidDaemon.manual(),
               (std::map<std::string, bool>{
                   {"zoneA", false}, {"zoneB", false}, {"zoneC", true}}));
 }
 
+// An order that is sorted neither way, and no zone that refuses.
+TEST_F(ZoneOrder, EveryZoneIsAskedOnceWhenNoneRefuses)
+{
+    UnsortedZones pidDaemon({"zoneB", "zoneC", "zoneA"});
+
+    EXPECT_EQ(switchToManual(), 0);
+    EXPECT_EQ(pidDaemon.setCalls(),
+              (UnsortedZones::SetCalls{
+                  {"zoneB", true}, {"zoneC", true}, {"zoneA", true}}));
+    EXPECT_EQ(pidDaemon.manual(),
+              (std::map<std::string, bool>{
+                  {"zoneA", true}, {"zoneB", true}, {"zoneC", true}}));
+}
+
+// The first zone refuses: the others are not even asked.
+TEST_F(ZoneOrder, NoZoneIsAskedAfterTheFirstRefuses)
+{
+    UnsortedZones pidDaemon({"zoneC", "zoneB", "zoneA"}, "zoneC");
+
+    EXPECT_EQ(switchToManual(), -1);
+    EXPECT_EQ(pidDaemon.setCalls(),
+              (UnsortedZones::SetCalls{{"zoneC", true}}));
+    EXPECT_EQ(pidDaemon.manual(),
+              (std::map<std::string, bool>{
+                  {"zoneA", false}, {"zoneB", false}, {"zoneC", false}}));
+}
+
 } // namespace
 } // namespace fanmoded
